The tests for the Int parameter rules leave parts of the documented behaviour unchecked. Nothing covers labels that land on the same value, where the first one must keep it. The 100-label limit is not checked for ranges that start above zero or whose ends need rounding. Conversion just inside and just past the int32 limits, and step counts with a NaN maximum or an extreme reversed range, are missing too. Please cover these cases, and check that generated labels, step count and label map agree for whole-number ranges, so that a regression in any of them is caught.

The rules under test turn floats chosen by the core into a discrete host parameter, so their risk sits where a float stops behaving like a whole number: near the int32 limits, at a rounding boundary, or where adding one no longer changes the value. The present checks touch some of these places but stop short of others. IntParameterRules.h promises that when two labels land on the same value the first keeps it, and I find no check that makes two labels collide. That is the largest gap, because an implementation that overwrote the earlier label would go unnoticed.

For the conversion, the present out-of-range inputs are 1e20 and negative infinity, both far beyond int32. A bound that is off by one would still handle them correctly. I want inputs on both sides of each limit: 2147483646.9 must still truncate to 2147483646, while 2147483648.0 must saturate at the maximum. On the negative side, -2147483647.9 must give -2147483647 and -2147483649.0 the minimum. A double represents values of this size with plenty of fraction bits left, so these literals do not round onto a neighbouring integer.

For the step count, the NaN check puts NaN in the minimum only, and the saturation check runs from -3e38 up to 3e38 only. The header says a reversed range is counted the same way and that a NaN end gives 1, so the mirrored inputs have to give the same answers. I also want 3.7 down to 0.5, because a reversed range with a fraction shows whether the sign is dealt with before or after truncation. The distance is 3.2, adding one gives 4.2, and the count is 4. Truncating the signed difference plus one would start from -2.2 instead and lose that result.

The generated labels have a limit of 100, and the rows for 0 to 99 and 0 to 100 test it only from zero. An implementation that compared the maximum itself with a constant would pass both rows. The range 5 to 104 also has exactly 100 values and must be labelled, while 5 to 105 has 101 and must give the empty text. These two rows tie the limit to the number of values and not to the size of the maximum.

Rounding matters here as well, since the limit applies after both ends are rounded half away from zero. Take 0.0 to 99.4: the raw distance plus one is 100.4, which is above the limit, but the rounded ends are 0 and 99, so the expected text is the numbers 0 to 99. In the other direction, 0.4 to 99.5 has a truncated step count of 100, yet its ends round to 0 and 100, which makes 101 labels and therefore the empty text. Today neither range has a row, so using the raw ends or the step count for the limit would go unnoticed. A minimum of -0.5 rounds to -1 and so must produce nothing.

The table currently gets its long expected text from a loop that fills hundred with 0 to 99. A second text starting at 5 would need a second loop, so I prefer one small helper, Numbers, that takes the first and last number. Numbers(0, 99) builds the same tab-separated text as the loop, so the existing row keeps its meaning. Deriving the expected text from GenerateIntLabels itself would prove nothing, so the helper stays independent of it.

For the label collisions, the simplest input is three labels, A, B and C, with a minimum of -0.5. The sums are -0.5, 0.5 and 1.5, which truncate to 0, 0 and 1. The expected map is therefore 0 to A and 1 to C. If a later label overwrote an earlier one, 0 would name B instead, and no present check would fail on that.

The header also names a minimum too large for single precision to count by one. From 16777216 upwards, up to twice that value, neighbouring floats are 2 apart, and ties round to the even significand. Five labels starting there land on 16777216, 16777216, 16777218, 16777220 and 16777220, so A, C and D survive. Doing the sum in double would keep all five labels apart, so this case also pins the promised precision. A NaN minimum sends every label to 0, and minimums of 3e9 and -3e9 send them to the int32 limits. In each of these the first label must be the only one left.

Finally, I want one test that joins the rules, since separate tests can pass while the results do not fit together. For a whole-number range that gets labels, the map must have as many entries as IntStepCount reports, and each value must carry its own number as its label. I limit this to whole numbers on purpose. A range such as 0.5 to 2.4 rounds its labels to 1 and 2, while the map truncates its values to 0 and 1, so the same check would be wrong there.

All the expectations follow from the documented rules, so the implementation should need no change. If one of them fails, the rule and its code probably disagree, and that should be looked into before the expectation is touched. The loops attach the range to each failure message, so a failing case can be identified directly.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The decimal numbers from first to last, joined by tabs.
+std::string Numbers(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += (i == first ? "" : "\t") + std::to_string(i);
+    return out;
+}
+
 // The cases cover truncation toward zero, NaN becoming 0, and values out of range saturating at
 // the int32 limits.
 TEST(IntConversion, TruncatesTowardZeroAndStaysDefinedForAnyFloat) {
@@ -29,6 +36,11 @@
     EXPECT_EQ(TruncateToInt32(-0.5), 0);
     EXPECT_EQ(TruncateToInt32(-2.9), -2);
     EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
+    // Just inside the limits only the fraction goes; just past them the value saturates.
+    EXPECT_EQ(TruncateToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(TruncateToInt32(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
 }
@@ -46,18 +58,23 @@
     EXPECT_EQ(IntStepCount(std::nanf(""), 4.0f), 1u);
     // The count saturates at the uint32 maximum instead of overflowing.
     EXPECT_EQ(IntStepCount(-3e38f, 3e38f), std::numeric_limits<std::uint32_t>::max());
+    // NaN, saturation and truncation work the same with the two ends exchanged.
+    EXPECT_EQ(IntStepCount(4.0f, std::nanf("")), 1u);
+    EXPECT_EQ(IntStepCount(3e38f, -3e38f), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(IntStepCount(3.7f, 0.5f), 4u);
 }
 
 TEST(GeneratedIntLabels, NumberTheRangeWhenItIsSmallAndNotNegative) {
-    std::string hundred;
-    // The expected labels for 0 to 99, joined by tabs: "0\t1\t...\t99".
-    for (int i = 0; i < 100; ++i) hundred += (i ? "\t" : "") + std::to_string(i);
     const struct {
         float minimum, maximum;
         std::string labels;
     } cases[] = {
         {1.0f, 4.0f, "1\t2\t3\t4"}, {0.5f, 2.4f, "1\t2"},  // rounded half away from zero
-        {0.0f, 99.0f, hundred},     {0.0f, 100.0f, ""},
+        {0.0f, 99.0f, Numbers(0, 99)}, {0.0f, 100.0f, ""},
+        // The limit is on the number of values, wherever they start, once both ends are rounded.
+        {5.0f, 104.0f, Numbers(5, 104)}, {5.0f, 105.0f, ""},
+        {0.0f, 99.4f, Numbers(0, 99)}, {0.4f, 99.5f, ""},
+        {-0.5f, 3.0f, ""},  // the minimum rounds to -1
         {0.0f, 120.0f, ""},         {-1.0f, 3.0f, ""},
         {4.0f, 1.0f, ""},           {std::nanf(""), 3.0f, ""},
         {3e9f, 3e9f, ""},           {2147483520.0f, 2147483520.0f, "2147483520"},  // the last float that is an int32
@@ -79,6 +96,22 @@
         << "k + minimum is truncated toward zero";
 }
 
+TEST(IntLabelMap, TheFirstOfTheLabelsThatShareAValueKeepsIt) {
+    // -0.5 and 0.5 both truncate to 0.
+    EXPECT_EQ(Labels(IntLabelMap(Util::String("A\tB\tC"), -0.5f)),
+              (std::map<std::int32_t, std::string>{{0, "A"}, {1, "C"}}));
+    // From 2^24 on floats are 2 apart: 2^24 + 1 rounds down to 2^24, and 2^24 + 3 up to 2^24 + 4.
+    EXPECT_EQ(Labels(IntLabelMap(Util::String("A\tB\tC\tD\tE"), 16777216.0f)),
+              (std::map<std::int32_t, std::string>{{16777216, "A"}, {16777218, "C"}, {16777220, "D"}}));
+    // A NaN minimum puts every label on 0, one out of range puts them all on the nearer limit.
+    EXPECT_EQ(Labels(IntLabelMap(Util::String("A\tB"), std::nanf(""))),
+              (std::map<std::int32_t, std::string>{{0, "A"}}));
+    EXPECT_EQ(Labels(IntLabelMap(Util::String("A\tB"), 3e9f)),
+              (std::map<std::int32_t, std::string>{{std::numeric_limits<std::int32_t>::max(), "A"}}));
+    EXPECT_EQ(Labels(IntLabelMap(Util::String("A\tB"), -3e9f)),
+              (std::map<std::int32_t, std::string>{{std::numeric_limits<std::int32_t>::min(), "A"}}));
+}
+
 TEST(IntLabelMap, EmptyTextIsOneEmptyLabelForTheMinimumAndEmptyPiecesKeepTheirPlaces) {
     EXPECT_EQ(Labels(IntLabelMap(Util::String(""), 0.0f)), (std::map<std::int32_t, std::string>{{0, ""}}));
     EXPECT_EQ(Labels(IntLabelMap(Util::String("Only"), 5.0f)), (std::map<std::int32_t, std::string>{{5, "Only"}}));
@@ -88,4 +121,21 @@
               (std::map<std::int32_t, std::string>{{0, "A"}, {1, ""}, {2, "C"}, {3, ""}}));
 }
 
+// For a range of whole numbers the rules must agree: one label per step, each on its own number.
+TEST(IntRules, GeneratedLabelsNameEveryStepOfAWholeNumberRange) {
+    const struct {
+        float minimum, maximum;
+    } ranges[] = {{1.0f, 4.0f}, {2.0f, 2.0f}, {0.0f, 99.0f}, {5.0f, 104.0f}};
+    for (const auto& r : ranges) {
+        const auto labels = Labels(IntLabelMap(GenerateIntLabels(r.minimum, r.maximum), r.minimum));
+        EXPECT_EQ(labels.size(), IntStepCount(r.minimum, r.maximum)) << r.minimum << " to " << r.maximum;
+        std::int32_t value = TruncateToInt32(r.minimum);
+        for (const auto& label : labels) {
+            EXPECT_EQ(label.first, value) << r.minimum << " to " << r.maximum;
+            EXPECT_EQ(label.second, std::to_string(value)) << r.minimum << " to " << r.maximum;
+            ++value;
+        }
+    }
+}
+
 }  // namespace
